In the demo data, two inbox mails, "Slides for the workshop" and "Photos from the wedding", are the only ones with attachments. The sent mail, the Work and Family folders and the mail that arrives while the simulator runs have none, so nobody can try a new mail with a file, or a file outside the inbox. Please give attachments to the reply "Re: Bike ride on Sunday", to "Agenda for Monday" in Work, and to the arriving mails "Your weekly digest" and "A book is ready for pick-up". The two inbox mails keep the files they have, and subjects, bodies, dates and read flags stay as they are.

Today a `Sample` row ends with its age and its `Read` flag, so a table row has no way to say that its mail carries a file. `MailFrom` copies the row's fields into a `SimMail` and never touches `Attachments`. The files come from a separate step in `FillDemoMailbox`. After the inbox is filled, that step walks `inbox->Mails`, compares each subject with two fixed strings and pushes the files onto the stored mails that match.

That step is the cause of the gap. It looks at the inbox alone, and it runs only while a mailbox is being filled. A sent reply or a mail in Work is never considered. A mail from `DemoArrivingMail` is made later, and the service models add it to the inbox with `Add`, so it misses the step as well. Incoming mail is what a mail notifier exists for, so the lack of an arriving mail with a file is the most awkward part.

I could copy the subject matching for the sent folder, for Work and for the arrivals. That would mean three more lookups whose strings must stay equal to the table texts, and a mistyped subject would silently drop a file. It would also fit the arrivals badly, because the header comment says they are handed out in a repeating cycle, and later rounds probably alter the subject. The files belong in the row, next to the body that goes with them.

So `Sample` gets a last member, `Files`, and `MailFrom` turns its entries into `SimAttachment` values. Rows from any table that pass through `MailFrom` then get their files in the same way, with no knowledge of which folder they end up in. The inbox lookup loses its purpose, and its three files move into the two rows they belong to, with the same names, types and contents, and with `dance.txt` still ahead of `cake.txt`.

For the type of `Files` I considered `std::vector<SimAttachment>`, which would make the copy a single assignment. However, the tables consist of plain pointers and numbers today, and a vector of strings would make them objects that are built at program start and hold heap memory for the whole run. A small `SampleFile` struct of three `const char*` members, held in an array of two, keeps the rows as simple as they are now. Two places are enough for the fullest row, and a row with three files would fail to compile, so it could not lose one unnoticed.

`Files` has the default `{}`, so rows that name no files stay valid exactly as they are written. In those rows, and in the second place of a row with one file, the pointers are null. `MailFrom` therefore has to test `file.Name` before it builds an attachment, because constructing a `std::string` from a null pointer is undefined behaviour. With that test, a row without files gives an empty `Attachments` vector, as it does now.

Take the row "Your weekly digest" as an example. Under the present lines `MailFrom` returns an unread mail dated `now`, because its age is 0, and its `Attachments` is empty. Under the new lines the sender, subject, body, date and flag are the same, and `Attachments` holds one entry, `stories.txt` of type `text/plain`. The loop visits two places and skips the second one because its `Name` is null. The row "A book is ready for pick-up" fills both places, so its mail carries `loan-slip.txt` and then `opening-hours.txt`.

For the inbox, take "Photos from the wedding". At present its mail is stored without files, and the later loop gives it `dance.txt` and `cake.txt`. With the files in the row, the mail already has both when it is added, and the finished inbox looks the same. One corner does differ: the old loop matches every mail in the inbox, including mails that were there before the fill. If the same mailbox were filled twice, the first copy of that mail would end up with four files, whereas now each copy has two. The demo accounts are probably filled once each, so I expect no visible effect, and the new result is the more sensible one.

A mailbox without an inbox needs no special care. `FillDemoMailbox` already passes the `inbox` pointer to `FillFolder` before it tests that pointer for null, so `FillFolder` probably accepts a null folder. I will confirm that before relying on it. The local variable `inbox` has no other use once the lookup is gone, so the folder can be passed directly to the call.

The sent folder needs one check too. Its mails are probably built by `MailFrom` and then given the account's own address as sender. That should leave `Attachments` alone, so `route.txt` should reach the stored reply. No mail is added or reordered, which means the numbers the mailbox hands out stay the same. The sizes do change, because `SimMail::Size` counts attachments: the Sent and Work folders become a little larger, and so do the two arriving mails.

The bodies of the four mails stay untouched, even though a line such as "see attached" would read nicely, because a test or a page comparison may look for the present text. I use `text/plain` for all the new files, like the existing ones, so no service page meets a content type it has not already handled. The comment at the top of the source says that files are attached by subject. That would become false, so it has to describe the row instead.

A test should fill a mailbox that has all the folders and check the file names on the two inbox mails, in order, and on "Re: Bike ride on Sunday" and "Agenda for Monday". It should also call `DemoArrivingMail` for one full round and check that "Quick question" has no attachment, that "Your weekly digest" has one and that "A book is ready for pick-up" has two. Checking a row without files matters most, since that is where a missing null test would do harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's sample mail from fixed tables. Each sample's age is subtracted from the given
  * time, so dates always lie relative to the moment the mailbox is filled. FillDemoMailbox puts the
- * tables into whichever of its target folders the mailbox has and attaches files by subject.
+ * tables into whichever of its target folders the mailbox has. The files attached to a mail stand
+ * in its table row.
  * DemoArrivingMail hands out the arrival samples in a repeating cycle. Mails get their numbers
  * from the mailbox as they are added, in the order this code adds them.
  */
@@ -14,6 +15,13 @@
 
 // Seconds in an hour, the unit the sample ages are written in.
 constexpr std::time_t kHour = 3600;
+
+// A file attached to a sample mail; in an unused place of a row all three are null.
+struct SampleFile {
+    const char* Name;
+    const char* Type;
+    const char* Content;
+};
 
 // One table row; Name may be empty, and then listings show the address instead.
 struct Sample {
@@ -23,6 +31,7 @@
     const char* Body;
     std::time_t Age; // seconds before now
     bool Read;
+    SampleFile Files[2] = {}; // left out of rows without attachments
 };
 
 // Listed newest first (smallest age first); FillFolder walks the table backwards, so the oldest
@@ -42,7 +51,8 @@
      9 * kHour, false},
     {"Nadia Haddad", "nadia.h@example.org", "Slides for the workshop",
      "Hi,\n\nhere are the slides from Thursday. The notes are in the attached text file.\n\nNadia\n", 20 * kHour,
-     false},
+     false,
+     {{"workshop-notes.txt", "text/plain", "Workshop notes\n\n- keep slides short\n- one idea per slide\n"}}},
     {"Weather Service", "alerts@weather.example", "Frost warning for tonight",
      "Temperatures may fall to -4 degrees tonight.\nCover sensitive plants and allow extra time on the roads.\n",
      26 * kHour, true},
@@ -54,7 +64,9 @@
      "Your booking is confirmed.\n\nHotel Fjordview, 2 nights, breakfast included.\nCheck-in from 15:00.\n", 50 * kHour,
      true},
     {"Grace Okafor", "grace.okafor@example.com", "Photos from the wedding",
-     "The photos are finally online!\nThe one of your uncle dancing is my favourite.\n\nGrace\n", 75 * kHour, true},
+     "The photos are finally online!\nThe one of your uncle dancing is my favourite.\n\nGrace\n", 75 * kHour, true,
+     {{"dance.txt", "text/plain", "(a photo would be here)\n"},
+      {"cake.txt", "text/plain", "(and another one here)\n"}}},
     {"Music Shop", "news@music-shop.example", "Spring sale on guitar strings",
      "<html><body>\n<h2>Spring sale</h2>\n<p>All guitar strings <b>20% off</b> until Sunday.</p>\n<p><a "
      "href=\"http://music-shop.example/sale\">See the offers</a></p>\n</body></html>\n",
@@ -72,13 +84,18 @@
 
 // Replies written by the demo user; their sender fields are replaced when they are added.
 const Sample kSent[] = {
-    {"", "tomas.berg@example.net", "Re: Bike ride on Sunday", "Sounds great, see you at nine.\n", 2 * kHour, true},
+    {"", "tomas.berg@example.net", "Re: Bike ride on Sunday", "Sounds great, see you at nine.\n", 2 * kHour, true,
+     {{"route.txt", "text/plain",
+       "Route to the lake\n\n1. Out of town along the canal\n2. Over the old railway bridge\n"
+       "3. Forest path to the north shore\n"}}},
     {"", "lena.vogel@example.de", "Re: Flat viewing on Thursday", "Thank you, I will be there.\n", 120 * kHour, true},
 };
 
 const Sample kWork[] = {
     {"Nadia Haddad", "nadia.h@example.org", "Agenda for Monday", "1. Budget\n2. Hiring plan\n3. Anything else\n",
-     60 * kHour, true},
+     60 * kHour, true,
+     {{"budget.txt", "text/plain", "Budget draft\n\nTravel       1,200\nTraining       800\nEquipment      450\n"},
+      {"hiring-plan.txt", "text/plain", "Hiring plan\n\n- one tester in spring\n- one writer in autumn\n"}}},
     {"Project Robot", "robot@ci.example", "Build 2381 passed", "All 412 checks passed in 9 minutes.\n", 80 * kHour,
      false},
     {"Henrik Dahl", "henrik.dahl@example.no", "Holiday cover", "I can cover for you in the first week of June.\n",
@@ -95,10 +112,15 @@
     {"Ruth Ameko", "ruth.ameko@example.org", "Quick question", "Do you still have the ladder I could borrow?\n", 0,
      false},
     {"Newsletter", "digest@news.example", "Your weekly digest", "Five stories you might have missed this week.\n", 0,
-     false},
+     false,
+     {{"stories.txt", "text/plain",
+       "1. The last ferry of the season\n2. A bakery turns one hundred\n3. Storks return to the river\n"
+       "4. The tram gets a new line\n5. A choir without a conductor\n"}}},
     {"Sven Holm", "sven.holm@example.se", "Train times", "The 8:12 is cancelled tomorrow, take the 8:40.\n", 0, false},
     {"Library", "loans@library.example", "A book is ready for pick-up",
-     "\"Northern Lights\" is waiting for you at the front desk.\n", 0, false},
+     "\"Northern Lights\" is waiting for you at the front desk.\n", 0, false,
+     {{"loan-slip.txt", "text/plain", "Northern Lights\nHeld for 7 days\nLoan period 28 days\n"},
+      {"opening-hours.txt", "text/plain", "Monday to Friday 10-19\nSaturday 10-15\nSunday closed\n"}}},
 };
 
 // Turns a row into a mail dated now minus its age, e.g. an age of 3 * kHour gives a date three
@@ -115,6 +137,11 @@
     mail.Html = mail.Body.rfind("<html>", 0) == 0;
     mail.Date = now - sample.Age;
     mail.Read = sample.Read;
+    // Places the row does not use have a null name.
+    for (const SampleFile& file : sample.Files) {
+        if (file.Name != nullptr)
+            mail.Attachments.push_back({file.Name, file.Type, file.Content});
+    }
     return mail;
 }
 
@@ -137,21 +164,8 @@
 
 void FillDemoMailbox(SimMailbox& mailbox, const std::string& ownAddress, std::time_t now)
 {
-    SimFolder* inbox = mailbox.FolderWithRole(FolderRole::Inbox);
-    FillFolder(mailbox, inbox, std::begin(kInbox), std::end(kInbox), ownAddress, now);
-    // Attachments are added to the stored mails, matched by subject, since the table rows carry
-    // none; without an inbox this is skipped.
-    if (inbox != nullptr) {
-        for (SimMail& mail : inbox->Mails) {
-            if (mail.Subject == std::string("Slides for the workshop"))
-                mail.Attachments.push_back({"workshop-notes.txt", "text/plain",
-                                            "Workshop notes\n\n- keep slides short\n- one idea per slide\n"});
-            if (mail.Subject == std::string("Photos from the wedding")) {
-                mail.Attachments.push_back({"dance.txt", "text/plain", "(a photo would be here)\n"});
-                mail.Attachments.push_back({"cake.txt", "text/plain", "(and another one here)\n"});
-            }
-        }
-    }
+    FillFolder(mailbox, mailbox.FolderWithRole(FolderRole::Inbox), std::begin(kInbox), std::end(kInbox), ownAddress,
+               now);
 
     SimFolder* sent = mailbox.FolderWithRole(FolderRole::Sent);
     if (sent != nullptr) {
